When a trigger fails with an exception that is not an engine error, TESSIL_TRIGGERERROR carries the table and the detail but not which trigger ran. Have the error's event say so, for example "before insert" or "after update", so callers can tell a refused edit from one already written.

CallTrigger turns a foreign exception into TESSIL_TRIGGERERROR in two handlers, one for std::exception and one for anything else. Both pass only the table's display name and a detail, although the trigger kind is available at that point. This matters because a before-trigger failure means the edit is refused, while an after-trigger failure reaches the caller once the record is already written. With the same code, table and perhaps the same what() text, the caller cannot tell whether repeating an insert would duplicate the record.

TErrorArgs already has an event member, and the engine's error context stores it, so I fill that in both handlers. The alternative is to prefix the detail with the trigger's name, but that would change the text that code may already compare or display. I expect the message template for this code to use the table and the detail only; that still has to be checked, since a template that uses the event would now show it. A constant array indexed by TTriggerKind is enough for the names: the enum runs from 0 to 5 without a gap, and the kind arithmetic just above the array already depends on that numbering.

Suppose an after-insert trigger on a table displayed as "orders" throws a std::exception whose what() is "limit". Today the arguments are table "orders" and detail "limit", with an empty event. With the array, kAfterInsert has the value 1 and selects "after insert", while the table and detail keep their values. If a before-delete trigger throws an int, the detail is still "unknown exception" and the event becomes "before delete".

Engine errors are rethrown untouched, so if a trigger performs a nested edit whose own trigger fails, the error keeps the inner table and the inner event. Tests should pin down the event for each of the six kinds, cover both handlers, and confirm that an engine error thrown by a trigger arrives unchanged.

@@ -37,6 +37,11 @@
   // kBeforeUpdate plus one must be the update after-kind.
   return TTriggerKind(uint8_t(BeforeKind(kind)) + 1);
 }
+
+// The event that a trigger error carries, indexed by TTriggerKind, whose values run from
+// kBeforeInsert (0) to kAfterDelete (5) without a gap.
+constexpr const char* kTriggerEventNames[] = {"before insert", "after insert",  "before update",
+                                              "after update",  "before delete", "after delete"};
 
 // Marks the session as running a trigger for the length of a scope.
 class TTriggerScope {
@@ -110,11 +115,17 @@
   } catch (const ETESSILEngineError&) {
     throw;
   } catch (const std::exception& error) {
+    // The event tells the caller whether the edit was refused (before) or is already written
+    // (after).
     TDataEngine::Instance().RaiseError(TESSIL_TRIGGERERROR,
-                                       {.table = cursor_.DisplayName(), .detail = error.what()});
+                                       {.table = cursor_.DisplayName(),
+                                        .detail = error.what(),
+                                        .event = kTriggerEventNames[uint8_t(kind)]});
   } catch (...) {
-    TDataEngine::Instance().RaiseError(
-        TESSIL_TRIGGERERROR, {.table = cursor_.DisplayName(), .detail = "unknown exception"});
+    TDataEngine::Instance().RaiseError(TESSIL_TRIGGERERROR,
+                                       {.table = cursor_.DisplayName(),
+                                        .detail = "unknown exception",
+                                        .event = kTriggerEventNames[uint8_t(kind)]});
   }
 }
 
